The output button's tests only ever confirm the dialog, so nothing checks that cancelling it writes no worksheet and leaves the stored record and undo list alone. The test for left-out floors is weak too: B1 and 3F hold no figure, so their missing sheets could come from the floors being empty rather than excluded. Please cover cancelling, including that the same project still outputs on OK afterwards, and cover excluded floors that do hold a figure. The checks should state exactly which of the pattern's floor and summary sheets exist after an output.

The output button has two sides worth pinning down: what OK writes, and what a refusal leaves alone. At the moment both places that open CDlgOutputToWorksheet queue a script whose only action is dialog.Click(1), so they only exercise OK. The dialog's own description says that Cancel changes nothing and that the caller takes the copies back only after OK, yet no check here would notice if the palette went ahead and wrote sheets after item 2.

The second gap is in the test that says B1 and 3F are left out. It places one figure on story 0 and one on story 1, then adds the current tree code to m_OutputExcludeCodes of stories -1 and 2. The two excluded stories are therefore exactly the two stories without a figure, and the test cannot tell one reason for a missing sheet from the other.

A concrete case shows this. Suppose the output ignored m_OutputExcludeCodes and simply skipped every floor without figures. With figures on stories 0 and 1 it would still write " 1F" and " 2F", and it would still leave out " B1" and " 3F". The present has_value checks would all hold although the exclusion had no effect at all.

With a 2 by 3 rectangle on each of the four stories, and -1, 1 and 2 excluded, the two behaviours separate. A program that honours the exclusion writes " 1F" and the summary " 建物面積表". The faulty one would write all four floor sheets and the summary. The new test expects exactly the first result, so it fails for the faulty program, where the present test passes.

I keep story 0 as the floor that is written in that case, because the existing test already relies on its sheet being produced and on its name. The excluded floors cover one below it and two above it, so the case does not depend on a position at the end of the story range. The test also expects no alert, since leaving a floor out is an ordinary choice and not a failure.

For cancelling, I use the same arrangement as the ordinary output: figures on 1F and 2F, with B1 and 3F excluded. That matters because an empty result after item 2 proves something only if the project would have produced sheets. To make this explicit, the test runs the dialog a second time with OK and expects " 1F", " 2F" and the summary. This also shows that a cancelled run leaves the button usable.

The cancel case compares more than worksheets. It takes Record() and host.UndoNames() before opening the dialog and compares both afterwards, and it expects no alert and an enabled button. The exclusions are set before the figures are placed, because PlaceRect ends by saving the document. The record I compare against then already contains the whole arrangement, and any later difference can only come from the cancelled output.

Several separate has_value calls per test would be an awkward way to state these results, because each new case would need to repeat the full set of names. I prefer one lookup that walks the four floor suffixes and the summary suffix, and returns those for which Sheet finds a worksheet. A test then compares that list with the exact list it expects, so a missing sheet and a surplus sheet both fail in one check, and the failure output shows what was found. The lookup covers only these five names, so it says nothing about worksheets named in some other way.

Using this in the existing test loses nothing. Its three present checks demand that " B1" and " 3F" are absent and that the summary exists, and the loop after them demands " 1F" and " 2F". Equality with " 1F", " 2F" and the summary states all five facts together. The loop itself stays, because it goes on to look inside each sheet.

Queuing the script and clicking the palette's button always belong together, and the order matters, since the script has to be waiting when the modal dialog opens. I put both in one fixture function that takes the dialog item to click, so OK and Cancel differ only in that argument. Excluding stories becomes a small function as well, because three tests now need it. Named constants replace the bare 1 and 3 in the output tests, where 3 is the palette's button and 1 is a button of the dialog.

I considered editing a value in the output dialog before cancelling, as a stricter variant. That would need the item numbers of its controls and a certainty about which of them are enabled in the default mode, and I would have to check both first. A plain cancel already covers the important risk, which is that the palette ignores the dialog's answer. I also leave the failed-output test with its single expectation of one alert: the FailOnce call still comes before the dialog opens, and only the way the dialog is run changes there. What remains on disk or in the project after such a failure is a separate question, and I do not want to guess at it here.

One detail needs care. Sheet builds its name from patternName, so every test that asks for the written sheets must set patternName first. This is especially important in the cancel case, because a lookup with an empty pattern name would find nothing and the emptiness check would pass for the wrong reason. Both new tests assign it before the dialog opens, and the later OK run in the cancel test confirms that the lookup really finds sheets under that name. The product code needs no change, since these cases describe behaviour that the dialog already promises.

@@ -20,6 +20,10 @@
 constexpr short kGeneralTab = 2;
 constexpr short kTotalTab = 6;
 constexpr short kTsuboField = 15;
+// These are the palette's output button and the two buttons that close the output dialog.
+constexpr short kOutputButton = 3;
+constexpr short kOutputOk = 1;
+constexpr short kOutputCancel = 2;
 
 TEST(PlenimetraResourcesTest, EveryDialogLayoutIsDeclaredOnce)
 {
@@ -51,6 +55,30 @@
   std::optional<API_DatabaseUnId> Sheet(const GS::UniString& suffix) const
   {
     return host.WorksheetNamed(patternName + suffix);
+  }
+
+  // This returns the suffixes of the pattern's sheets that exist, the floors from the bottom up and
+  // the summary last. Like Sheet, it needs patternName.
+  std::vector<GS::UniString> WrittenSheets() const
+  {
+    std::vector<GS::UniString> written;
+    for (const char16_t* suffix : {u" B1", u" 1F", u" 2F", u" 3F", u" 建物面積表"}) {
+      if (Sheet(suffix).has_value())
+        written.push_back(suffix);
+    }
+    return written;
+  }
+  // This switches the current pattern's sheet off for each of the stories.
+  void ExcludeFromOutput(const std::vector<short>& stories)
+  {
+    for (short story : stories)
+      Floor(story).m_OutputExcludeCodes.Add(doc().m_CurTreeCode);
+  }
+  // This opens the output dialog from the palette and closes it with the item.
+  void RunOutput(short item)
+  {
+    host.QueueDialogScript(CDlgOutputToWorksheet::ResourceId, [item](DialogUser& dialog) { dialog.Click(item); });
+    user().Click(kOutputButton);
   }
 
   GS::UniString patternName;
@@ -109,6 +137,38 @@
   EXPECT_TRUE(host.Alerts().empty());
 }
 
+TEST_F(PaletteDialogsTest, OutputCancelWritesNothingAndOkStillWrites)
+{
+  // The exclusions come first, so that placing the figures saves them too.
+  ExcludeFromOutput({-1, 2});
+  PlaceRect(0, 0, 0, 2, 3);
+  PlaceRect(1, 0, 0, 4, 5);
+  patternName = PatternName();
+  const std::optional<pln::host::StoredModulData> record = Record();
+  const std::vector<GS::UniString> undo = host.UndoNames();
+  RunOutput(kOutputCancel);
+  EXPECT_TRUE(WrittenSheets().empty());
+  EXPECT_TRUE(Record() == record);
+  EXPECT_EQ(host.UndoNames(), undo);
+  EXPECT_TRUE(host.Alerts().empty());
+  EXPECT_TRUE(Enabled(kOutputButton));
+  // The same project has sheets to write, as OK shows.
+  RunOutput(kOutputOk);
+  EXPECT_EQ(WrittenSheets(), (std::vector<GS::UniString>{u" 1F", u" 2F", u" 建物面積表"}));
+}
+
+// Every floor has a figure here, so only the exclusion can keep a sheet away.
+TEST_F(PaletteDialogsTest, OutputLeavesOutExcludedFloorsThatHaveFigures)
+{
+  for (short story : {-1, 0, 1, 2})
+    PlaceRect(story, 0, 0, 2, 3);
+  ExcludeFromOutput({-1, 1, 2});
+  patternName = PatternName();
+  RunOutput(kOutputOk);
+  EXPECT_TRUE(host.Alerts().empty());
+  EXPECT_EQ(WrittenSheets(), (std::vector<GS::UniString>{u" 1F", u" 建物面積表"}));
+}
+
 // B1 and 3F are left out: one output writes the sheets of 1F and 2F,
 // each with its floor's figure copied, and the summary.
 TEST_F(PaletteDialogsTest, OutputWritesTheSheetsOfTheCalculatedFloors)
@@ -117,15 +177,11 @@
   PlaceRect(0, 0, 0, 2, 3);
   PlaceRect(1, 0, 0, 4, 5);
   // Stories -1 and 2 exclude the current pattern's code, which leaves them without sheets.
-  for (short story : {-1, 2})
-    Floor(story).m_OutputExcludeCodes.Add(doc().m_CurTreeCode);
+  ExcludeFromOutput({-1, 2});
   patternName = PatternName();
-  host.QueueDialogScript(CDlgOutputToWorksheet::ResourceId, [](DialogUser& dialog) { dialog.Click(1); });
-  user().Click(3);
-  EXPECT_TRUE(host.Alerts().empty());
-  EXPECT_FALSE(Sheet(u" B1").has_value());
-  EXPECT_FALSE(Sheet(u" 3F").has_value());
-  EXPECT_TRUE(Sheet(u" 建物面積表").has_value());
+  RunOutput(kOutputOk);
+  EXPECT_TRUE(host.Alerts().empty());
+  EXPECT_EQ(WrittenSheets(), (std::vector<GS::UniString>{u" 1F", u" 2F", u" 建物面積表"}));
   for (const char16_t* story : {u" 1F", u" 2F"}) {
     const std::optional<API_DatabaseUnId> sheet = Sheet(story);
     ASSERT_TRUE(sheet.has_value());
@@ -136,7 +192,7 @@
       copies += host.Parameter(object->element.header.guid, "area_symbol_str") != nullptr ? 1 : 0;
     EXPECT_EQ(copies, 1u);
   }
-  EXPECT_TRUE(Enabled(3));
+  EXPECT_TRUE(Enabled(kOutputButton));
 }
 
 // A failed sheet is reported once, not again by the palette.
@@ -144,8 +200,7 @@
 {
   // The first new database fails once with a memory error. Exactly one alert must follow.
   host.FailOnce("ACAPI_Database:NDAT", APIERR_MEMFULL);
-  host.QueueDialogScript(CDlgOutputToWorksheet::ResourceId, [](DialogUser& dialog) { dialog.Click(1); });
-  user().Click(3);
+  RunOutput(kOutputOk);
   EXPECT_EQ(host.Alerts().size(), 1u);
 }
 
